The offline pacing tests claim that the count of finished levels carries over to the next run, but the second run gets its 34 written by hand into its own prefs. Nothing that one run saved is ever read by another. The cases for an odd stored count check the number alone, not which video the next level asks for. Please let a later run start from what an earlier run really saved, check that the schedule of videos continues across restarts, and check the video for each stored count, including those close to the integer limit. Existing checks should stay as strict.

The test named TheCountIsSavedAtOnceAndCarriesOverToTheNextRun promises two things, and the present lines prove only the first. It reports one level, sees SaveCount rise by one, and then builds a second runtime whose prefs receive 34 through SetInt. The comment there says openly that this part does not depend on what the first run saved. So the second half shows that a count already in the prefs is picked up, but no value ever travels from one run to the next.

This matters because the pacing depends on the count surviving. If the save at the end of a level did not reach the file, or the next start could not read it back, players would fall back to an older place in the schedule. SaveCount tells me that a save was requested. It does not tell me what a later process would find.

The test runtime already has what I need. Its options can keep the prefs in the data folder's file, and startFrom fills a new run's data folder with a copy of an existing one. A first run on disk and a second run started from its folder therefore make a true round trip without a second process. I prefer startFrom to handing both runs the same dataFolder, because the first runtime is still alive when the second one starts, and two live runtimes on one file would muddy the result.

The second weakness is in AStoredCountIsReadWithinItsRange. It checks LevelCounter and the stored integer one level later, but it names no ad zones, runs no frame and never looks at the requests. The text "34" becomes 35, and 35 is supposed to bring a between-levels video, yet that consequence goes unchecked. For the negative count the lack of a video is equally untested.

Both gaps have one cause. Pacing installs its components in its constructor, so a value cannot be put into the prefs before they wake, and the tests that need a stored value rebuild the container by hand. That gives three copies of the same bindings, and only Pacing names both zones and can read the requests. I let Pacing take an optional stored count and the runtime options, and it writes the count before Install. Every pacing test can then use it.

I considered leaving Pacing alone and adding a free function that installs the bindings on any runtime. That would remove the repeated bindings, but the tests would still lack the two named zones and the request reader, which are exactly what the stored cases are missing. Extending the fixture solves both, and a default-constructed Pacing still means a run with no count stored by the test.

One detail needs care. Install currently runs a frame at its end, while the two hand-built runtimes report a level before any frame has run. If I reused Pacing as it is, those tests would silently stop covering a level reported that early. So I take the frame out of Install and let a test run it where it wants the components started first. The main schedule test and the saving test do so explicitly, while the stored cases and the second run still report at once.

The loop that finishes levels, runs a frame and notes the videos moves into Pacing as FinishLevels, which takes the first and last level number. It keeps the check that the stored integer equals the level after every step. The first test then compares levels 1 to 35 with the same table as before, and a test with restarts can reuse the loop for its own ranges. EXPECT_EQ works in a function that returns a value, so this needs no special handling.

For the round trip I start the first run with 33 on disk, let one frame pass and report a level. The save count must rise by exactly one, as it must today. The next run takes its copy immediately, with no further frame. That order is deliberate, because the end of a frame is also a point where changed prefs may be saved. If the level itself did not save, the copy would probably still hold 33, and the check for 34 would fail.

In numbers, the present test has the first run go from nothing to 1, and that 1 is never looked at again, because the second run is given 34. With the new lines the first run goes from 33 to 34, the second run reads 34 from the copied folder, and its level makes 35. Its list of pacing requests must be exactly one "between-levels". This is also sharper than the present std::find, which would accept a doubled request or an additional one for another zone.

A single restart still does not show that the schedule as a whole continues, so I add a test with three runs: levels 1 to 4, then 5 to 13, then 14 and 15. The stops fall just before a level that owes a video, so each later run must ask for one on its first level. The expected list is 5, 7, 10, 14 and 15 with their zones. If a run began again at zero, level 5 would count as 1 and its video would be missing.

The stored cases gain a column with the videos that the next level must ask for. A plain 34 joins the text "34", so the hand-written number keeps its coverage, and 13 leads to 14 and the banner zone. I also add -6 beside -4. Counting on from -4 gives -3, which would ask for nothing even if the clamp failed, whereas -6 would reach -5, a multiple of five. With the clamp both become 1 and ask for nothing.

Near the limit the arithmetic is worth pinning down. INT_MAX is 2147483647, so INT_MAX - 2 is a multiple of five and INT_MAX - 1 is a multiple of seven but not of five. Stored counts one below each must therefore still advance and bring their usual video, which would catch a cap that stops too soon. INT_MAX itself is a multiple of neither, so the count that stays there asks for no video.

The runs in a restart test stay alive together as locals and go in reverse order, just as the two runtimes of the present test do. I rely on the prefs writing their file during the save call itself rather than on another thread. The header's promise that the count is saved at once points that way, but it is the one assumption worth checking when the test first runs. The product code needs no change for any of this.

@@ -3,12 +3,14 @@
  * wheel's letters come from static functions and are compared with tables. The ad pacing runs in a
  * container that binds only VexaAd and BannerAdShower, over a simulated ad network that logs its
  * calls. There a finished level is reported, the runtime is stepped, and the log shows which zone
- * was asked for a video, while the count itself lives in the prefs.
+ * was asked for a video, while the count itself lives in the prefs. A restart is a second runtime
+ * that starts from a copy of the first one's data folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,14 +76,21 @@
 }
 
 // The ad pacing with the real facade over the simulated network; the pacing
-// zones are named so their requests can be told apart.
+// zones are named so their requests can be told apart. One Pacing is one run of
+// the game; a later run can start from the folder an earlier one saved to.
 struct Pacing : testing::CoreTestRuntime {
+    using Options = engine::testing::TestRuntime::Options;
+
     // Borrowed from the container, which creates the component; set by Install.
     BannerAdShower* shower = nullptr;
 
-    // The zones are named before Install, so that the eagerly bound components find them from the
-    // start.
-    Pacing() {
+    // The stored count and the zones are in place before Install, so that the eagerly bound
+    // components find them from the start.
+    explicit Pacing(std::optional<engine::PlayerPrefs::Value> stored = std::nullopt,
+                    const Options& options = Options{})
+        : CoreTestRuntime(options) {
+        if (stored)
+            test.prefs().Set(BannerAdShower::LevelCounterKey, *stored);
         App().adZones[VexaAd::kBetweenLevelsZone] = "zone-3";
         App().adZones[VexaAd::kSecondPacingZone] = "zone-4";
         Install();
@@ -97,8 +106,33 @@
                 .Project()
                 .GetContainer();
         shower = &container.Resolve<BannerAdShower>();
-        // One frame lets the new components start before a test reports a level.
-        test.Step();
+    }
+    // The prefs in the data folder's file, so that a next run can find them.
+    static Options OnDisk() {
+        Options options;
+        options.prefsOnDisk = true;
+        return options;
+    }
+    // The start of a next run: a copy of the data folder as this run has left it by now.
+    Options NextRun() const {
+        Options options = OnDisk();
+        options.startFrom = test.dataFolder();
+        return options;
+    }
+    // Finishes the levels with these numbers, a frame after each, and returns the videos asked
+    // for. Each video is stored with its level, so one that is missing, doubled or a level late
+    // breaks the comparison.
+    std::vector<std::pair<int, std::string>> FinishLevels(int from, int to) {
+        std::vector<std::pair<int, std::string>> shown;
+        for (int level = from; level <= to; ++level) {
+            shower->OnLevelCompleted();
+            test.Step();
+            for (std::string& video : NewPacingRequests())
+                shown.emplace_back(level, std::move(video));
+            // The count goes on rising after a video; it does not start again from zero.
+            EXPECT_EQ(test.prefs().GetInt(BannerAdShower::LevelCounterKey), level);
+        }
+        return shown;
     }
     // The pacing videos asked for since the last call.
     std::vector<std::string> NewPacingRequests() {
@@ -122,6 +156,8 @@
 
 TEST(BannerAdShowerTest, AVideoFollowsEveryFifthFinishedLevelElseEverySeventh) {
     Pacing pacing;
+    // One frame lets the new components start before the first level is reported.
+    pacing.test.Step();
     // Multiples of five come first, and multiples of seven count only when they are not also
     // multiples of five. 35 is both and gets the between-levels video alone, while 7, 14, 21 and
     // 28 get the other one.
@@ -131,18 +167,7 @@
         {21, "banner"},         {25, "between-levels"}, {28, "banner"},
         {30, "between-levels"}, {35, "between-levels"},
     };
-    // Each video is stored with its level, so one that is missing, doubled or a level late breaks
-    // the comparison.
-    std::vector<std::pair<int, std::string>> shown;
-    for (int level = 1; level <= 35; ++level) {
-        pacing.shower->OnLevelCompleted();
-        pacing.test.Step();
-        for (std::string& video : pacing.NewPacingRequests())
-            shown.emplace_back(level, std::move(video));
-        // The count goes on rising after a video; it does not start again from zero.
-        EXPECT_EQ(pacing.test.prefs().GetInt(BannerAdShower::LevelCounterKey), level);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pacing.FinishLevels(1, 35), expected);
 }
 
 TEST(BannerAdShowerTest, AStoredCountIsReadWithinItsRange) {
@@ -151,62 +176,71 @@
     const struct Case {
         const char* name;
         engine::PlayerPrefs::Value stored;
-        int after;  // one level later
+        int after;                        // one level later
+        std::vector<std::string> videos;  // asked for by that level
     } cases[] = {
-        {"text", std::string("34"), 35},
-        {"negative", -4, 1},
-        {"at the top", INT_MAX, INT_MAX},
+        {"number", 34, 35, {"between-levels"}},
+        {"text", std::string("34"), 35, {"between-levels"}},
+        {"before a seventh", 13, 14, {"banner"}},
+        {"negative", -4, 1, {}},
+        // Counted on from -6 it would be -5, a multiple of five, and bring a video.
+        {"negative before a multiple", -6, 1, {}},
+        // The last multiples of five and of seven that an int holds.
+        {"last fifth", INT_MAX - 3, INT_MAX - 2, {"between-levels"}},
+        {"last seventh", INT_MAX - 2, INT_MAX - 1, {"banner"}},
+        // INT_MAX itself is a multiple of neither.
+        {"at the top", INT_MAX, INT_MAX, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pacing is not used here because its constructor installs the components at once, and the
-        // stored value has to be in the prefs before that.
-        testing::CoreTestRuntime run;
-        run.test.prefs().Set(BannerAdShower::LevelCounterKey, c.stored);
-        auto& shower = engine::DependencyInjection::Install(
-                           run.runtime,
-                           [](engine::Container& co) {
-                               co.Bind<VexaAd>().FromNewComponentOnRoot().Eager();
-                               co.Bind<BannerAdShower>().FromNewComponentOnRoot().Eager();
-                           })
-                           .Project()
-                           .GetContainer()
-                           .Resolve<BannerAdShower>();
-        shower.OnLevelCompleted();
-        EXPECT_EQ(shower.LevelCounter(), c.after);
+        Pacing run(c.stored);
+        run.shower->OnLevelCompleted();
+        EXPECT_EQ(run.shower->LevelCounter(), c.after);
         EXPECT_EQ(run.test.prefs().GetInt(BannerAdShower::LevelCounterKey), c.after);
+        run.test.Step();
+        EXPECT_EQ(run.NewPacingRequests(), c.videos);
     }
 }
 
 TEST(BannerAdShowerTest, TheCountIsSavedAtOnceAndCarriesOverToTheNextRun) {
-    Pacing pacing;
+    Pacing pacing(33, Pacing::OnDisk());
+    pacing.test.Step();
     // Compared as a difference, since the start may have saved the prefs already.
     const int saves = pacing.test.prefs().SaveCount();
     pacing.shower->OnLevelCompleted();
     EXPECT_EQ(pacing.test.prefs().SaveCount(), saves + 1);
 
-    // A second runtime stands for the next run. Its count of 34 is written by hand, so this part
-    // does not depend on what the first run saved.
-    testing::CoreTestRuntime next;
-    next.App().adZones[VexaAd::kBetweenLevelsZone] = "zone-3";
-    next.test.prefs().SetInt(BannerAdShower::LevelCounterKey, 34);
-    engine::Container& container =
-        engine::DependencyInjection::Install(
-            next.runtime,
-            [](engine::Container& c) {
-                c.Bind<VexaAd>().FromNewComponentOnRoot().Eager();
-                c.Bind<BannerAdShower>().FromNewComponentOnRoot().Eager();
-            })
-            .Project()
-            .GetContainer();
-    auto& shower = container.Resolve<BannerAdShower>();
-    EXPECT_EQ(shower.LevelCounter(), 34);
+    // The next run copies the folder with no frame in between, so it finds what the level itself
+    // saved and not what the end of a frame might have added.
+    Pacing next(std::nullopt, pacing.NextRun());
+    EXPECT_EQ(next.shower->LevelCounter(), 34);
     // The 35th level is a multiple of five, so the request must go to the between-levels zone. Had
     // the stored 34 been ignored, this would be level 1 and no video would be asked for.
-    shower.OnLevelCompleted();
+    next.shower->OnLevelCompleted();
     next.test.Step();
-    const auto& calls = next.test.ads().Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "request rewarded zone-3"), calls.end());
+    EXPECT_EQ(next.NewPacingRequests(), std::vector<std::string>{"between-levels"});
+}
+
+TEST(BannerAdShowerTest, TheScheduleGoesOnAcrossRestarts) {
+    std::vector<std::pair<int, std::string>> shown;
+    const auto finish = [&shown](Pacing& run, int from, int to) {
+        run.test.Step();
+        for (auto& video : run.FinishLevels(from, to))
+            shown.push_back(std::move(video));
+    };
+    // Both stops fall right before a level that brings a video, so each later run has to ask for
+    // one on its very first level.
+    Pacing first(std::nullopt, Pacing::OnDisk());
+    finish(first, 1, 4);
+    Pacing second(std::nullopt, first.NextRun());
+    finish(second, 5, 13);
+    Pacing third(std::nullopt, second.NextRun());
+    finish(third, 14, 15);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "between-levels"}, {7, "banner"},          {10, "between-levels"},
+        {14, "banner"},        {15, "between-levels"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
